The primitive list promises that no primitive with nothing to draw reaches it, but only empty input and null primitives are turned away. A polyline of one point, a polyline whose points all coincide, and segments whose end points all coincide pair by pair still take an entry and its options. Such additions, and any primitive without elements, should leave the list unchanged. Input that contains at least one line with a length must be kept whole, with its vertices untouched, and malformed input must still be refused with the same exceptions as today.

The comment in `AddPoints` states a rule for the whole list: no primitive with nothing to draw gets in, and the same holds for segments and polylines. The code behind it only tests `empty()` on the incoming vector, and `Add` itself only turns away a null pointer. Those tests catch less than the comment claims, because a vector can hold points and still describe no visible line.

The clearest case is a polyline of a single point. `ZYLVisPolylinePrimitive::GetNumElements` returns 0 for fewer than two vertices, so the primitive has nothing to draw or pick. `AddPolyline` still accepts it, because a vector of size 1 is not empty. A polyline whose points all coincide is similar: it has elements, but each of them has length zero. Segments behave the same way when both ends of every pair are the same point.

This can happen with real tool paths. The link representation passes its tips straight to `AddPolyline`, and the break range representation does the same with its line, so a link or range that shrinks to one position probably produces exactly such input. The result is an entry in `m_primitives` and one in `m_options` that a representation takes over, uploads and searches during a pick, for no visible effect.

I want one rule, and `Add` is the right place for it. Every primitive passes through that function, including those that other code builds and hands over directly, and it already keeps the primitive and option lists at the same length. If I put separate checks into `AddSegments` and `AddPolyline`, a primitive given to `Add` itself would escape them, and the rule would be spread over several functions again.

Checking in `Add` also means that the primitive is already built, and this matters for errors. The `ZYLVisPrimitive` constructor throws when a coordinate is not finite, and the segment primitive throws for an odd number of points. If I inspected the raw vector first, two equal infinite points would compare as coincident and be dropped silently, where today they cause an exception. Because construction comes first, both refusals happen exactly as they do now, and the check only ever sees finite, correctly paired vertices.

The check depends on `GetKind`. For a polyline I compare each vertex with the next one, moving on by 1; for segments I compare the two ends of each pair, moving on by 2. The step matters: for segments, vertices 1 and 2 belong to different lines, so a difference between them says nothing about a visible line. Points and triangles only need `GetNumElements() > 0`, since a dot is visible wherever it lies, and I do not want this file to assume how a triangle primitive arranges its vertices.

With that rule in `Add`, the `empty()` tests in the three helper functions become redundant. An empty vector gives a primitive with zero elements, which the constructors accept according to what they document: they refuse only coordinates that are not finite and odd segment counts. Removing the tests costs one short-lived allocation for empty input, and in return the decision is made in a single place. I think that is a good trade, because the scattered tests are how the gap arose.

Take a polyline with the single point (10, 0, 0). Today `AddPolyline` sees a non-empty vector, and `GetNumPrimitives` grows from 0 to 1 although the new primitive has 0 elements. Under the new rule the primitive is built, the loop finds no pair of neighbours because 0 + 1 is not less than 1, and `Add` returns before it touches either list. The count stays at 0, and the `unique_ptr` parameter deletes the primitive.

Now take segments with the end points (0, 0, 0), (0, 0, 0), (0, 0, 0), (5, 0, 0). The first pair coincides, but the second one has length 5, so the primitive is added with all 4 vertices and 2 elements, as it is today. I deliberately do not remove the first pair. An element index obtained from a pick may well be used to find the frame or point that it came from, and filtering single lines would shift those indices. Only a primitive in which no line has a length is dropped as a whole.

The comparison is exact equality, without a tolerance. A line of a thousandth of a millimetre is odd, but it is still a line, and this file has no basis for choosing a limit below which it stops counting. Two points that differ in double precision but become equal in the float vertex array therefore stay in the list. The cost is small as well, because the search ends at the first line with a length, which in ordinary input is the very first one. A fully collapsed primitive is searched to its end.

`AddTo` for the vector segments needs no new logic, since it hands its end points to `AddSegments` and clears them afterwards. Its comment does need attention, because it explains the missing primitive by empty input alone. A kind whose vectors all have length zero now adds nothing either. `AppendArrow` already adds nothing for a zero-length arrow, so vectors with and without arrow heads probably end up with the same result in that case.

A caller can notice two things. The result of `GetPrimitives` can be shorter than the number of additions, which is already so for empty input, and `GetOptions` shrinks with it, so entry k still pairs with entry k. A collapsed line also no longer contributes its position to a bounding box. That could matter for a one-point link whose dots are switched off, so it still has to be checked that the representations accept an empty list; they probably do, since display switches can turn off a lot already.

Tests should pin down that a one-point polyline, a polyline of three equal points, and segments made only of coincident pairs leave both `GetNumPrimitives` and the length of `GetOptions` unchanged. They should also show that a polyline with a repeated first point keeps all its vertices, that a single dot is still added, and that two equal infinite points and an odd number of end points still throw. One more case is worth having: segments whose pairs all coincide but lie at different places, which would be kept wrongly if the loop moved on by 1 instead of 2.

@@ -13,13 +13,49 @@
 // short enough not to hide the neighbouring points' vectors.
 constexpr double ArrowHeadRatio = 0.2;
 
+// Returns whether at least one line through the vertices has a length. `step` leads from the
+// first vertex of a line to the first vertex of the next one: 1 for a polyline, whose lines
+// share their ends, and 2 for loose segments, which do not.
+// The comparison is exact: a line counts as soon as its ends differ at all, however short it
+// is. The search stops at the first such line, in ordinary input the very first one.
+bool HasLineWithLength(const std::vector<ZYLMathPoint> &vertices, size_t step)
+{
+    for (size_t i = 0; i + 1 < vertices.size(); i += step) {
+        if (vertices[i] != vertices[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Returns whether a primitive shows anything. A built primitive has finite vertices, and
+// complete pairs if it holds segments, so nothing malformed is judged here.
+bool HasSomethingToDraw(const ZYLVisPrimitive &primitive)
+{
+    switch (primitive.GetKind()) {
+    case ZYLVisPrimitive::Kind::Polyline:
+        return HasLineWithLength(primitive.GetVertices(), 1);
+    case ZYLVisPrimitive::Kind::Segments:
+        return HasLineWithLength(primitive.GetVertices(), 2);
+    case ZYLVisPrimitive::Kind::Points:
+    case ZYLVisPrimitive::Kind::Triangles:
+        break;
+    }
+    // A dot is visible wherever it lies, and triangles are taken as they are.
+    return primitive.GetNumElements() > 0;
+}
+
 } // namespace
 
 void ZYLTPVisPrimitiveList::Add(std::unique_ptr<ZYLVisPrimitive> primitive, const ZYLVisOptions &options)
 {
-    // A null primitive adds no options either, so the primitive and option lists keep the same
-    // length and entry k of `GetPrimitives()` always pairs with entry k of `GetOptions()`.
-    if (!primitive)
+    // This is the one place that decides what enters the list. A primitive with nothing to draw
+    // is deleted here: one without elements, or one whose lines all have length zero. If a single
+    // line has a length, the primitive is kept whole, so that its element indices still match the
+    // input.
+    // A primitive that is turned away adds no options either, so the primitive and option lists
+    // keep the same length and entry k of `GetPrimitives()` always pairs with entry k of
+    // `GetOptions()`.
+    if (!primitive || !HasSomethingToDraw(*primitive))
         return;
     m_primitives.push_back(std::move(primitive));
     m_options.append(options);
@@ -27,28 +63,29 @@
 
 void ZYLTPVisPrimitiveList::AddPoints(std::vector<ZYLMathPoint> points, const ZYLVisOptions &options)
 {
-    // Empty input is dropped here, so no primitive with nothing to draw reaches the list; the same
-    // holds for segments and polylines below.
-    if (!points.empty())
-        Add(std::make_unique<ZYLVisPointPrimitive>(std::move(points)), options);
+    // The primitive is built before `Add` judges it, here and for segments and polylines below.
+    // Malformed input is therefore always refused by the constructor's exception and never
+    // dropped silently; empty input gives a primitive without elements, which `Add` drops.
+    Add(std::make_unique<ZYLVisPointPrimitive>(std::move(points)), options);
 }
 
 void ZYLTPVisPrimitiveList::AddSegments(std::vector<ZYLMathPoint> endPoints, const ZYLVisOptions &options)
 {
-    if (!endPoints.empty())
-        Add(std::make_unique<ZYLVisSegmentPrimitive>(std::move(endPoints)), options);
+    // Dropped by `Add` when the two end points coincide in every pair.
+    Add(std::make_unique<ZYLVisSegmentPrimitive>(std::move(endPoints)), options);
 }
 
 void ZYLTPVisPrimitiveList::AddPolyline(std::vector<ZYLMathPoint> points, const ZYLVisOptions &options)
 {
-    if (!points.empty())
-        Add(std::make_unique<ZYLVisPolylinePrimitive>(std::move(points)), options);
+    // Dropped by `Add` when there is only one point or when all points coincide.
+    Add(std::make_unique<ZYLVisPolylinePrimitive>(std::move(points)), options);
 }
 
 QList<ZYLVisPrimitive *> ZYLTPVisPrimitiveList::GetPrimitives() const
 {
     // The pointers stay owned by the list and are deleted with it, unless `Release` is called
-    // after the caller has taken them over.
+    // after the caller has taken them over. Input with nothing to draw left no entry, so there
+    // can be fewer pointers than additions, or none.
     QList<ZYLVisPrimitive *> primitives;
     primitives.reserve(qsizetype(m_primitives.size()));
     for (const auto &primitive : m_primitives)
@@ -117,8 +154,9 @@
         const ZYLVisOptions &attributes =
             options.GetGraphicAttributes(ZYLTPVisualizationOptions::GetVectorElement(kind.bit));
         // The end points are moved out and the vector cleared, so the same object can collect a
-        // new run of frames with the same kinds. A kind with no end points adds no primitive,
-        // because `AddSegments` drops empty input.
+        // new run of frames with the same kinds. A kind with no end points, or with vectors that
+        // all have length zero, adds no primitive, because the list drops segments with nothing
+        // to draw.
         out.AddSegments(std::move(kind.endPoints), attributes);
         kind.endPoints.clear();
     }
